The static store trusts its grid completely: if the grid leaves out a snapshot that the body overlaps, or returns candidates out of order or twice, the query gives wrong contacts and nothing shows it. Please add a build option, AABBTREE_CHECK_INDEX, for hunting such faults. With it defined, each query answered through the grid should also be compared with the full list of snapshots, and should print a line for every missed overlap and every candidate out of ascending order. Query results must stay the same with the option, and ordinary builds should do no extra scanning.

When the grid can place the body's box, `QueryOverlaps` visits only the indices in `m_candidates` and returns `result` straight away. The loop's own comment says that those indices are ascending, which is insertion order, but the query never verifies it. It also relies on every overlapping snapshot being among them. If either assumption breaks, the body silently loses a contact, or gets its contacts in a different order or twice.

This matters because the store promises the same results with the grid as with a plain scan, and the order of contacts feeds collision resolution. Turning `useIndex` off only bypasses the grid; it does not tell anyone which body and which snapshot disagreed. What helps is a check at the point where the candidates are used, on whatever room happens to be loaded.

I make it a build option rather than a runtime flag. A public flag would belong in the class declaration, and the check is a developer's tool that costs a pass over all the snapshots for each indexed query. In an ordinary build `CheckIndex` is a `constexpr` false, so the call is never made. Keeping it as a constant, instead of wrapping the whole checker in the preprocessor, means that the checking code is compiled in every build and cannot quietly rot.

The check has to use the same definition of an overlap as the query, or it will report differences that do not matter. Today that definition sits inside the `visit` lambda: the snapshot must be active, its `Layer` must accept the body's `Tag`, and the two strict distance comparisons must hold. I move these conditions into one helper, `Meets`, which both `visit` and the checker call. The order of the conditions and the strict comparisons stay as they are. The negated form also keeps its meaning for a NaN coordinate, since the comparison is false and the snapshot is skipped, as now.

Take a body at x = 0 with a half width of 10, and a snapshot at index 40 with its centre at x = 29 and a half width of 20, with the same y, active and accepted. The distance 29 is less than 30, so they overlap. Suppose that the grid returned only indices 3 and 17. The present loop visits those two and never considers index 40, so that contact is lost without a trace. With the option defined, the same loop still runs, but first a line names the body, snapshot 40 and its owner. If the centre were at x = 30, 30 < 30 would be false, `Meets` would reject the snapshot, and no line would appear.

For the order, suppose that the candidates are 5, 5, 9 and snapshot 5 is solid and overlaps. The present loop visits it twice and pushes the same entity into `contacts` twice. The checker requires each index to be greater than the one before it, so it reports the second 5. Extra candidates that do not overlap are harmless, because `visit` rejects them, and they are not reported. Since the list may be out of order when a fault exists, I look for a missing index with a linear `std::find` and not with a binary search.

I considered falling back to the full scan when a fault is found. That would make the checked build behave differently from the one being investigated, so the checker only prints and the query goes on with the grid's candidates. When `Candidates` returns false there is nothing to compare, because the query then scans every snapshot anyway. The same holds when the grid is not used at all. The lines go to standard output through `std::printf`, as the component managers already do for their reports.

A test should pin down that a build with the option gives the same return value and the same contacts as one without it, and that a healthy grid prints nothing, including at the distances 29 and 30 and after `DisableEntity`. The existing static store tests, built with the option, probably cover much of this. Provoking a real fault is harder, because the grid is a private member, so I would check those two messages by temporarily breaking the candidate list by hand.

@@ -2,7 +2,8 @@
  * Holds copies of static colliders and tests one body's box against them, writing solid contacts
  * and trigger hits into its RigidBody. With enough copies a grid narrows the candidates, otherwise
  * all are scanned; adding or clearing marks that grid stale, and the next query that uses it
- * rebuilds it.
+ * rebuilds it. A build with AABBTREE_CHECK_INDEX defined also compares the grid's candidates with
+ * the full list and prints a line for each difference that could change a result.
  */
 #include "physics/AABBTree.h"
 #include "core/Engine.h"
@@ -10,8 +11,47 @@
 #include "physics/PhysicsRoom.h"
 #include "physics/PhysicsSound.h"
 #include "physics/RigidBody.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Off by default: the check scans every snapshot, the very work the grid is there to save.
+#ifdef AABBTREE_CHECK_INDEX
+constexpr bool CheckIndex = true;
+#else
+constexpr bool CheckIndex = false;
+#endif
+
+// True when snapshot `s` counts for the body's box `b`.
+bool Meets(const Collider& b, const Collider& s) {
+    // Here the static snapshot's mask is the one consulted.
+    if (!s.active || !LayerAccepts(s.Layer, b.Tag))
+        return false;
+    // The comparison is strict, so boxes that only touch do not count: half widths of 10 and
+    // 20 overlap at a centre distance of 29, not at 30.
+    return std::fabs(b.centre.x - s.centre.x) < b.HalfWidth + s.HalfWidth &&
+           std::fabs(b.centre.y - s.centre.y) < b.HalfHeight + s.HalfHeight;
+}
+
+// Reports candidates that are not strictly ascending and snapshots the grid should have named.
+// It only prints: the query goes on with the candidates as they are.
+void CheckCandidates(const Collider& b, const std::vector<Collider>& snapshots,
+                     const std::vector<uint32_t>& candidates) {
+    for (size_t k = 1; k < candidates.size(); ++k)
+        if (candidates[k] <= candidates[k - 1])
+            std::printf("static store index: body %u gets snapshot %u after %u\n", b.entity,
+                        candidates[k], candidates[k - 1]);
+    for (uint32_t i = 0; i < snapshots.size(); ++i)
+        if (Meets(b, snapshots[i]) &&
+            std::find(candidates.begin(), candidates.end(), i) == candidates.end())
+            std::printf("static store index: body %u misses snapshot %u (entity %u)\n", b.entity, i,
+                        snapshots[i].entity);
+}
+
+} // namespace
 
 void AABBTree::Insert(const Collider& collider) {
     m_snapshots.push_back(collider);
@@ -45,13 +85,7 @@
 
     bool result = false;
     auto visit = [&](const Collider& s) {
-        // Here the static snapshot's mask is the one consulted.
-        if (!s.active || !LayerAccepts(s.Layer, b.Tag))
-            return;
-        // The comparison is strict, so boxes that only touch do not count: half widths of 10 and
-        // 20 overlap at a centre distance of 29, not at 30.
-        if (!(std::fabs(b.centre.x - s.centre.x) < b.HalfWidth + s.HalfWidth &&
-              std::fabs(b.centre.y - s.centre.y) < b.HalfHeight + s.HalfHeight))
+        if (!Meets(b, s))
             return;
         if (!s.IsTrigger) {
             body->contacts.push_back(s.entity);
@@ -78,6 +112,8 @@
             m_gridStale = false;
         }
         if (m_grid.Candidates(StaticGrid::BoxOf(b), m_candidates)) {
+            if (CheckIndex)
+                CheckCandidates(b, m_snapshots, m_candidates);
             for (uint32_t i : m_candidates) // ascending: insertion order
                 visit(m_snapshots[i]);
             return result;
